Registering a new table at an address whose old entry is still marked in use leaves the new table in use, so calls on it are refused with TableInUse. A newly registered handle should always start out free, and a leftover claim on the earlier table must not unregister it.

registerHandle() promises to record a new handle as loaded and not in use, but Registry::add relies on try_emplace(handle, false), which does nothing when the key already exists. If a table is freed without HandleClaim::unregister() while it is claimed, its entry stays behind with the mark true. When the allocator hands the same address to the next table, that table inherits the mark. Unloading goes through unregister(), so this is probably rare, but the result is a freshly loaded table that is refused as in use.

Storing false into the existing entry is not enough. The old HandleClaim still holds a pointer to that mark, so when it ends it would clear the mark of the new table, perhaps in the middle of a call. Erasing the entry is worse, because the old claim would then point at freed memory. I therefore move the entry to a second map with extract and insert. The node keeps its address there, so the old pointer stays valid and refers to a mark that no longer matters to the new table. The second map is a multimap because the same address can go stale more than once.

The old claim can also do harm through unregister(), since remove erases by handle value alone and would drop the new table. Passing mark_ along lets remove erase the entry only if it is the one that was claimed. An entry left behind with a false mark needs no special treatment, because try_emplace keeps it and it is already free. The cost is one small entry kept for the life of the process for each such leftover.

Take a handle registered, claimed and registered again. Today its mark stays true and a second claim is refused; afterwards the mark is false and the second claim is granted. If the first claim then calls unregister(), isLoaded() gives false today and true afterwards. A test should pin down both, and also that ending the first claim leaves the second one in force.

@@ -18,11 +18,21 @@
 public:
   void add(TableHandle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An entry still marked in use belongs to an earlier table at this
+    // address, freed without being unregistered. Its claim may yet clear the
+    // mark, so the entry is set aside rather than reused or destroyed.
+    const auto found = inUse_.find(handle);
+    if (found != inUse_.end() && found->second.load(std::memory_order_relaxed))
+      stale_.insert(inUse_.extract(found));
     inUse_.try_emplace(handle, false);
   }
-  void remove(TableHandle handle) {
+  // Forgets the handle that `mark` belongs to; a newer one registered at the
+  // same address stays.
+  void remove(TableHandle handle, const std::atomic<bool> *mark) {
     std::lock_guard<std::mutex> lock(mutex_);
-    inUse_.erase(handle);
+    const auto found = inUse_.find(handle);
+    if (found != inUse_.end() && &found->second == mark)
+      inUse_.erase(found);
   }
   bool contains(TableHandle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,6 +58,8 @@
 private:
   std::mutex mutex_;
   std::unordered_map<TableHandle, std::atomic<bool>> inUse_;
+  // Entries replaced while claimed, kept so that their marks stay valid.
+  std::unordered_multimap<TableHandle, std::atomic<bool>> stale_;
 };
 
 // Made on first use and never destroyed, so that a host may still unload
@@ -78,7 +90,7 @@
 
 void HandleClaim::unregister() {
   if (mark_)
-    registry().remove(handle_);
+    registry().remove(handle_, mark_);
   mark_ = nullptr;
 }
 
